In the pop-up menu of a document list, the close and re-open actions and the actions that open linked lists can be greyed out without any explanation. The user cannot tell whether the document is void, already realised, or closed to them for lack of rights, and has to guess or ask someone.

When one of these actions is disabled, hovering over it should give the reason in Indonesian, like the window's other texts. An action that can be used should give no such reason. Which actions are shown and which are enabled must stay exactly as today.

Today closeAllowed folds several separate rules into one bool. It answers false when the query is closed or has no row, when AllowEdit is off, when Void is 1, when IsTerealisasi is not 0, when MayClose refuses, and when CanReedit refuses. EnableActions takes that bool as may and uses it to enable or disable the close actions. By then the rule that failed is lost, so the menu can only show a grey entry.

The linked lists have the same weakness on a smaller scale. Their action is enabled only when there are rows, the action is visible and MainWindowFactory knows the menu number. A visible link is therefore grey either because the list is empty or because no window is registered, and the user sees no difference between the two.

The natural place for the explanation is the tooltip of the action. A message box would only help after a click, and a disabled action cannot be clicked. Putting the reason into the caption would make the menu jump in width and would change texts that other code or tests may compare. QMenu does not show the tooltips of its actions by default, so the pop-up menu has to be told to with setToolTipsVisible. I do that both in AddCloseActions and in AddLinkedList, because a derived window may use just one of them, and setting it twice does no harm.

For the close rules I want one list of rules, not a second one beside closeAllowed that explains what the first one decided. Two copies would drift apart as soon as a rule is added, and the tooltip would then name the wrong reason or none. So the rules move into a file-local function, CloseRefusal, which returns the text of the first rule that fails and an empty string when none does. closeAllowed becomes the question whether that text is empty, and EnableActions derives may from the same text that it puts into the tooltips.

CloseRefusal is a free function because the class declaration stays as it is. Nearly everything it reads is public in the form: Query, AllowEdit, CurrentField, DBUser, ActiveUser and MenuId. The exception is MayClose, which is a protected virtual. I pass it in as a callable, made by a lambda inside the member functions, instead of passing its result. That way it is still asked only after the row, AllowEdit, Void and IsTerealisasi have passed, just as the short-circuit does now, and a derived window's override never runs on an empty list. CanReedit also stays last, so EnableActions still asks for that right at most once per call.

Take a row with IsTutup 0, Void 1 and AllowEdit on. Under the present lines closeAllowed returns false at the Void test, so ActionTutup is visible and disabled, and nothing says why. Under the new lines CloseRefusal returns "Data sudah di-void.", may is again false, and the tooltip carries that sentence. If the row has IsTutup 1, Void 0 and IsTerealisasi 1 instead, ActionBuka is the visible one. It is disabled before and after, but now its tooltip reads "Data sudah terealisasi.".

A closed query needs no special case. CloseRefusal tests Active itself and returns the text for a missing row, so may is false just as open && closeAllowed() was. Both actions are hidden in that state, so the text they carry does not matter. Both actions get the same refusal because only one of them is visible at a time. When the refusal is empty, setToolTip with an empty string removes the earlier reason, so an action that becomes usable on the next row does not keep a stale one.

For the links I keep the condition of setEnabled as it is, including its order, and only store its result first. With no rows the tooltip says that no data is selected. With rows but a disabled link it says that the list is not available. A link hidden for lack of rights also falls into that second branch, but the user never sees it. An enabled link gets an empty tooltip. The sentence for a missing row is shared with the close actions, so the same state is described in the same words everywhere in this menu.

One side effect needs a look. Making tooltips visible applies to the whole PopupMenu, so an action of the base window that has a tooltip set explicitly would show it there too. That is probably harmless, but it still has to be checked in a running window.

A test should set up one row per rule and compare the tooltip of the visible action with the expected sentence, together with its enabled state. It should also move from a refused row to an allowed one and check that the reason is gone. There it has to compare with the action's text and not with an empty string, because QAction::toolTip falls back to the text when no tooltip is set. A row that breaks two rules, such as Void 1 with IsTerealisasi 1, pins down the order: the void text wins.

@@ -17,6 +17,34 @@
 #include "platform/ui/qoDialogService.h"
 #include "shell/MainFormRegistry.h"
 
+namespace {
+// The reason shared by the close actions and the linked lists when the list has no row.
+QString NoRowText()
+{
+    return QStringLiteral("Tidak ada data yang dipilih.");
+}
+
+// Why the current row may not be closed or re-opened: the text of the first rule that refuses,
+// empty when none does. MayClose is passed as a function so that it is asked only on a row that
+// the rules before it accept.
+QString CloseRefusal(TFormqoINDocList& List, const std::function<bool()>& MayClose)
+{
+    if (!List.Query->Active() || List.Query->RecordCount() < 1)
+        return NoRowText();
+    if (!List.AllowEdit)
+        return QStringLiteral("Data pada daftar ini tidak bisa diubah.");
+    if (List.CurrentField(QStringLiteral("Void")).AsInteger() == 1)
+        return QStringLiteral("Data sudah di-void.");
+    if (List.CurrentField(QStringLiteral("IsTerealisasi")).AsInteger() != 0)
+        return QStringLiteral("Data sudah terealisasi.");
+    if (!MayClose())
+        return QStringLiteral("Jenis data ini tidak bisa ditutup atau dibuka.");
+    if (!List.DBUser->CanReedit(List.ActiveUser, List.MenuId))
+        return QStringLiteral("Anda tidak berhak mengubah status data ini.");
+    return QString();
+}
+}  // namespace
+
 void TFormqoINDocList::AddCloseActions(const QString& TutupCaption, const QString& BukaCaption,
                                        std::function<bool(int Id, bool Close)> Write)
 {
@@ -29,6 +57,8 @@
     connect(ActionBuka, &QAction::triggered, this, [this] { CloseRecord(false); });
     PopupMenu->addSeparator();
     PopupMenu->addActions({ActionTutup, ActionBuka});
+    // A menu hides the tooltips of its actions by default; EnableActions puts the reasons there.
+    PopupMenu->setToolTipsVisible(true);
 }
 
 void TFormqoINDocList::AddLinkedList(const char* Name, const QString& Caption, int MenuId,
@@ -39,6 +69,8 @@
     if (Separated)
         PopupMenu->addSeparator();
     PopupMenu->addAction(link.Action);
+    // Also here, for a list without the close actions.
+    PopupMenu->setToolTipsVisible(true);
     // The action captures the index and not a reference, because a later append may move the
     // list's elements in memory.
     const int index = int(LinkedLists.size());
@@ -48,12 +80,7 @@
 
 bool TFormqoINDocList::closeAllowed()
 {
-    if (!Query->Active() || Query->RecordCount() < 1 || !AllowEdit)
-        return false;
-    if (CurrentField(QStringLiteral("Void")).AsInteger() == 1 ||
-        CurrentField(QStringLiteral("IsTerealisasi")).AsInteger() != 0 || !MayClose())
-        return false;
-    return DBUser->CanReedit(ActiveUser, MenuId);
+    return CloseRefusal(*this, [this] { return MayClose(); }).isEmpty();
 }
 
 void TFormqoINDocList::EnableActions()
@@ -62,10 +89,14 @@
     if (ActionTutup) {
         const bool open = Query->Active();
         // Just one of the two actions shows while the query is open: with IsTutup = 1 Tutup is
-        // hidden and Buka appears, enabled if closeAllowed agrees. With the query closed both are
-        // hidden.
+        // hidden and Buka appears, enabled if CloseRefusal has no objection. With the query closed
+        // both are hidden.
         const bool closed = open && CurrentField(QStringLiteral("IsTutup")).AsInteger() == 1;
-        const bool may = open && closeAllowed();
+        const QString refusal = CloseRefusal(*this, [this] { return MayClose(); });
+        const bool may = refusal.isEmpty();
+        // An empty refusal also takes away the reason left by an earlier row.
+        ActionTutup->setToolTip(refusal);
+        ActionBuka->setToolTip(refusal);
         ActionTutup->setVisible(open && !closed);
         ActionTutup->setEnabled(may && !closed);
         ActionBuka->setVisible(open && closed);
@@ -80,9 +111,18 @@
             l.Action->setVisible(DBUser->HasAnyRight(ActiveUser, l.MenuId));
     }
     const bool rows = Query->Active() && Query->RecordCount() > 0;
-    // A visible link still stays disabled when no window is registered for its menu number.
-    for (const TLinkedList& l : LinkedLists)
-        l.Action->setEnabled(rows && l.Action->isVisible() && static_cast<bool>(MainWindowFactory(l.MenuId)));
+    // A visible link still stays disabled when no window is registered for its menu number. Its
+    // tooltip tells that case from a list without rows.
+    for (const TLinkedList& l : LinkedLists) {
+        const bool opens = rows && l.Action->isVisible() && static_cast<bool>(MainWindowFactory(l.MenuId));
+        QString reason;
+        if (!rows)
+            reason = NoRowText();
+        else if (!opens)
+            reason = QStringLiteral("Daftar ini belum tersedia.");
+        l.Action->setEnabled(opens);
+        l.Action->setToolTip(reason);
+    }
 }
 
 void TFormqoINDocList::UserChanged()
